On the detail graph, time labels that name only an hour or a date stand where the window happens to start. A mark at 08:37 therefore reads "08:00", and the latency line seems shifted by up to an hour, or by a day on date labels. Put these labels at the times they name. Windows of an hour or less keep counting from their start. Where labels would touch, use longer steps. With the grid on, give each label inside the plot its grid line, and make midnight stand out among hour labels.

The time axis walks `i` from 0 to `count` and places tick `i` at `i * step` minutes from the left edge of the plot. The label's time is `start` plus the same offset. Position and time agree with each other, so the error comes in only when the time is turned into text. `FormatAxisTime` writes "hh:00" for a step of 60 minutes or more and "dd/mm" for a step of 1440, and both forms drop the part of the time that the position still carries.

Take a six-hour window that ends at 14:37, with a step of 60. It starts at 08:37, so the present loop makes seven ticks, at 08:37, 09:37 and so on up to 14:37. They read "08:00" to "14:00". Every one of them is 37 minutes away from the place it claims to mark, and somebody who matches a latency peak with an event in a log looks at the wrong time. With dates the error can reach almost a whole day, because a label such as "07/03" may stand at any hour of that day.

One way out is to print the real minutes, so that the label says "08:37". That would be accurate, but it goes against the documented output of `FormatAxisTime`, and it gives an axis of odd times that change every minute. I prefer to move the ticks. If a tick lies exactly on a whole hour or on midnight, the short text is the full truth, and the text function needs no change.

For steps of an hour or more, I therefore count whole steps from day zero of `TDateTime`. Day zero begins at midnight, and 60, 180, 360 and 720 all divide 1440, so the hour steps restart cleanly at every midnight and the day steps always fall on one. In the six-hour example the ticks become 09:00 to 14:00. On a plot 600 pixels wide the first lies 23 minutes in, at about 38.3 pixels from the left edge, and the last lies 323 minutes in, at about 538.3. There are six labels instead of seven, and each stands at its own time.

Shorter steps stay anchored to the window's start. Their labels carry the minute, so the text departs from the position by less than a minute. The program also expects a five-minute window to have six labels, which is what a step of 1 minute counted from the start gives. Whole-minute ticks would usually leave five, so I keep those windows as they are.

The edges need care because the times are doubles. When the window starts exactly at 09:00, `start` may come out a hair later than that, and a bare `std::ceil` would then skip to 10:00 and lose the leftmost label. I work in minutes since day zero and allow a tolerance of 1e-4 minutes, which is 6 milliseconds, at both ends. The offset is then clamped to the span, so a tick accepted through the tolerance never lands outside the plot. The tick's time is a whole number of minutes divided by 1440, and `DecodeDateTime` rounds to the nearest millisecond, so the hour reads back correctly.

The second weakness is room. The present loop takes its step from `TimeAxisStep` alone and pays no attention to `plotWidth`. The longest step that function returns is 1440, so a window of 30 days gets 31 labels. Over 600 pixels they are 20 pixels apart, while a label begins 15 control pixels left of its tick and is probably about 30 wide. The dates would run into each other. The value axis already avoids this with `ValueAxisStep`, and the time axis should follow the same principle.

I start from the step of `TimeAxisStep` and move to longer ones only while the distance between ticks is below 36 control pixels, which is twice the 15-pixel offset plus a gap of 6. For the 30-day window the step becomes two days and the labels stand 40 pixels apart. A day window with a step of 180 over the same plot has 75 pixels between ticks and keeps its step. The five-minute window has 120 and also keeps its step, whereas on a plot 150 pixels wide it would have 30 and goes to a step of 5, which leaves a label at each end.

I could measure the text with the `QFontMetrics` object that is already there, but then the choice of step would depend on the installed font. A fixed number of control pixels multiplied by `Scale` gives the same axis on every machine, and the value axis gets its minimum spacing as a pixel constant times `Scale` as well. Using the offset constant for both the drawing position and the spacing keeps the two from drifting apart.

Steps longer than a day have one trap. `FormatAxisTime` compares the step with exactly 1440 to choose the date form, so a step of 2880 would be treated as an hour step and print "00:00" everywhere. The header documents the function that way, so I leave it alone and pass it the step limited to 1440. Multi-day ticks are also counted from day zero, which keeps them on the same dates while the window moves on.

The grid condition has to change too. At present the first and last values of `i` get no grid line, because they are assumed to be the plot's edges. With round times the first and last ticks usually lie inside, and leaving out their lines would be wrong. I test the position instead: a line is drawn when the tick is more than half a pixel away from both edges. This also helps a window whose length is not a multiple of the step. With 12 minutes and a step of 5, the label at 10 minutes has no grid line today and would get one.

Once the ticks are on round hours, midnight becomes one of them whenever the window crosses it. In a day window that ends at 14:37, "00:00" lies 563 minutes in, and it separates yesterday's hours from today's. I draw that one line solid in the same grid colour, while the others stay dotted. When the step is a day or longer, every tick is a midnight and a solid line would distinguish nothing, so there they all remain dotted. The solid line follows `ShowGrid` like the rest.

Everything new can stay internal to this file, since the header declares nothing that has to change, and `TimeAxisStep` and `FormatAxisTime` keep their results for existing callers. What changes is the picture for windows longer than an hour and for plots too narrow for their labels. Any check that compares pixels of such a graph against the old tick positions would need a look, although I expect most drawing checks to use the default range of five minutes.

Tests should go through the `Render` overload that takes `now`, because it makes the axis repeatable. With 360 minutes ending at 14:37, a grid line belongs 23/360 of the way across the plot, and none at 60/360. The same window ending at 15:00 should keep a label on both edges. A day window should show an unbroken line at midnight and dotted ones elsewhere. A five-minute window should still have its four inner grid lines at equal distances, and a 30-day window should have them two days apart at 600 pixels.

@@ -17,6 +17,11 @@
 
 // Pixel-centred coordinates: pixel (x, y) is the square from (x, y) to (x + 1, y + 1).
 constexpr double kCentre = 0.5;
+
+// Time labels, in control pixels: the distance from a label's left edge to its tick, and the least distance
+// between two ticks whose labels ("hh:nn" or "dd/mm") do not touch.
+constexpr int kTimeLabelOffset = 15;
+constexpr int kTimeLabelSpacing = 2 * kTimeLabelOffset + 6;
 
 QFont PixelFont(int pixels) {
   QFont font;
@@ -413,6 +418,26 @@
   return 1440;
 }
 
+namespace {
+
+// Steps in minutes that the time axis takes in place of TimeAxisStep's when its labels lack room. Those
+// from an hour to a day divide the day, so that ticks counted from one midnight meet the next.
+constexpr int kTimeSteps[] = {5,   10,   30,       60,       180,       360,
+                              720, 1440, 2 * 1440, 7 * 1440, 14 * 1440, 28 * 1440};
+
+// Step of the time axis over a plot `plotWidth` pixels wide: TimeAxisStep (spanMinutes), or a longer one
+// while its labels would lie closer than `minSpacing` pixels and touch.
+int FittingTimeAxisStep(int spanMinutes, double plotWidth, double minSpacing) {
+  int step = TimeAxisStep(spanMinutes);
+  for (int longer : kTimeSteps) {
+    if (plotWidth * step / spanMinutes >= minSpacing) break;
+    if (longer > step) step = longer;
+  }
+  return step;
+}
+
+}  // namespace
+
 std::string FormatAxisTime(TDateTime time, int stepMinutes) {
   const TDateTimeParts parts = DecodeDateTime(time);
   char text[16];
@@ -424,6 +449,39 @@
     std::snprintf(text, sizeof text, "%02d:%02d", parts.Hour, parts.Minute);
   return text;
 }
+
+namespace {
+
+// A labelled place on the time axis.
+struct TTimeTick {
+  double Minutes;  // from the window's start, 0 .. its span
+  TDateTime Time;
+  bool DayStart;  // midnight on an axis of hours
+};
+
+// The time axis' ticks for a window of `spanMinutes` from `start`. The labels of a step of an hour or more
+// name only the hour or the day, so these ticks lie where that is the exact time: on whole steps counted
+// from day zero, which are whole hours or midnights. Shorter steps count from the window's start: their
+// labels name the minute, and a window of five minutes keeps its six labels.
+std::vector<TTimeTick> TimeAxisTicks(TDateTime start, int spanMinutes, int step) {
+  std::vector<TTimeTick> ticks;
+  if (step < 60) {
+    for (int minutes = 0; minutes <= spanMinutes; minutes += step)
+      ticks.push_back({static_cast<double>(minutes), start + minutes / 1440.0, false});
+    return ticks;
+  }
+  // In minutes since day zero. A window that starts or ends on a round time can come out a hair beside it:
+  // the tolerance (6 ms) keeps the ticks on the plot's edges.
+  constexpr double kTolerance = 1e-4;
+  const double first = start * 1440.0, last = first + spanMinutes;
+  for (double at = std::ceil((first - kTolerance) / step) * step; at <= last + kTolerance; at += step) {
+    const double minutes = std::clamp(at - first, 0.0, static_cast<double>(spanMinutes));
+    ticks.push_back({minutes, at / 1440.0, step < 1440 && std::fmod(at, 1440.0) == 0});
+  }
+  return ticks;
+}
+
+}  // namespace
 
 TColor SignalBarColor(int index) {
   static constexpr TColor colors[5] = {HexToColor(0xEF4444), HexToColor(0xF97316), HexToColor(0xEAB308),
@@ -592,7 +650,8 @@
   const QColor gridOpaque = ColorToQColor(ColorScheme->GridColor);
 
   if (ShowLabels) {
-    std::vector<QLineF> grid;  // drawn in one call after the labels
+    std::vector<QLineF> grid;       // dotted, drawn in one call after the labels
+    std::vector<QLineF> dayStarts;  // solid, drawn after the dotted ones
     // Value axis.
     if (ceiling > 0) {
       // A short graph (a small window) takes fewer steps than labels that would touch.
@@ -622,23 +681,28 @@
     // range, which put the last label a fraction of a pixel past the plot's right edge.
     const int span = RangeMinutes;
     if (span > 0) {
-      const int step = TimeAxisStep(span);
-      const int count = static_cast<int>(std::lround(static_cast<double>(span) / step));
+      // A narrow graph or a window of many days takes longer steps than labels that would touch.
+      const int step = FittingTimeAxisStep(span, plotWidth, std::lround(kTimeLabelSpacing * Scale));
       painter.setFont(PixelFont(static_cast<int>(std::lround(10 * Scale))));
       const QFontMetrics metrics(painter.font());
-      for (int i = 0; i <= count; ++i) {
-        const double x = plotLeft + static_cast<double>(i) * step * plotWidth / static_cast<double>(span);
-        if (x < plotLeft || x > plotRight) continue;
-        if (i > 0 && i < count && ShowGrid) grid.emplace_back(QPointF(x + kCentre, plotTop), QPointF(x + kCentre, plotBottom));
-        const TDateTime t = start + static_cast<double>(i) * step / 1440.0;
+      for (const TTimeTick& tick : TimeAxisTicks(start, span, step)) {
+        const double x = plotLeft + tick.Minutes * plotWidth / static_cast<double>(span);
+        // A tick on the plot's edge needs no grid line.
+        if (ShowGrid && x > plotLeft + kCentre && x < plotRight - kCentre) {
+          std::vector<QLineF>& lines = tick.DayStart ? dayStarts : grid;
+          lines.emplace_back(QPointF(x + kCentre, plotTop), QPointF(x + kCentre, plotBottom));
+        }
         painter.setPen(text);
-        painter.drawText(QPointF(std::lround(x) - std::lround(15 * Scale),
+        // Steps of several days are labelled with the date, as those of one day are.
+        painter.drawText(QPointF(std::lround(x) - std::lround(kTimeLabelOffset * Scale),
                                  plotBottom + std::lround(5 * Scale) + metrics.ascent()),
-                         QString::fromStdString(FormatAxisTime(t, step)));
+                         QString::fromStdString(FormatAxisTime(tick.Time, std::min(step, 1440))));
       }
     }
     painter.setPen(DottedPen(gridOpaque));
     painter.drawLines(grid.data(), static_cast<int>(grid.size()));
+    painter.setPen(QPen(gridOpaque, 1));
+    painter.drawLines(dayStarts.data(), static_cast<int>(dayStarts.size()));
   } else if (ShowGrid) {
     painter.setPen(DottedPen(ColorToQColor(ColorScheme->GridColor, 50)));
     for (int q = 1; q <= 3; ++q) {
